The test that starts the session program by hand stops as soon as the client shows its aircraft spawned. A session program that seats the client but never reads a control input would still pass, because the final check looks only for the beginning of the closing line and ignores the input count after it. Please take this test on to the start of a real flight: engine on, throttle open, the client's own aircraft rolling, the window's picture changing, and a closing line that reports at least one input. The in-process flight must keep its present checks.

The second test says that the session program gives the client all it needs to join, and it stops at exactly that point. It joins with the arguments the program printed, presses Return, waits for ` aircraft=a1 state=spawned ` in the title, and then terminates the client. No key that flies the aircraft is pressed, so the test says nothing about whether a person who starts the program by hand can do more than sit in a parked aircraft.

The last check is weaker than it looks. It searches the program's output for `\ntest_game_session_ended inputs=` and stops at the equals sign. If the program ends with `test_game_session_ended inputs=0`, the search succeeds and the test passes, although that line says no input arrived. With the new lines the same output gives 0 from `inputs_reported`, and the expectation that the count is above 0 fails. An ending of `inputs=412` satisfies both checks.

The obvious route would be to call the fixture's `ignite_and_open_throttle()`, as the in-process flight does. That does not work here: the helper asks the in-process session thread for its world tick, and this test never starts that thread, so the call would wait forever on a task nobody runs. I therefore press the same two keys directly, `i` and then a held `w`, and say why in a comment so that nobody tidies it back into the helper.

For the same reason I cannot ask the session how far the aircraft went, because the session lives in another process. What I do have is the client's presentation log, which the in-process flight already reads for `local_raw_step_mm` on lines holding ` local_aircraft=a1 `. I move that lookup into `local_steps`, which takes the log's text, so that both tests name the log line and its key in one place. The in-process expectation that some step is above 0.0 stays as it is.

For the program's flight I want more than a single positive step, since an aircraft settling on its wheels could probably produce one. `distance_mm` adds up the positive steps, and the test subtracts what the log already held while the aircraft was parked. It then waits for the difference to pass `kPredictedRollMm`, which is 1,000 mm. If the parked sum is 0 and the steps that follow are 0, 120, 400 and 600, the sum is 1,120 mm and the wait ends. If every step stays at 0, the wait fails and reports the distance it reached.

One metre is a deliberate choice. The in-process flight takes its roll from the session's record, which is an exact distance, whereas here I add up logged samples and should not assume that every world tick leaves a line. If some are missing, the sum grows more slowly than the real roll, so a modest threshold inside a polling wait is safer than a long one. It is still far more than a small settling movement should give.

The log shows what the client predicts, not what it draws, so I also compare pictures. I take a capture while the aircraft is parked and then poll the window until it differs from that capture in more than `kMovedPixels` pixels. That constant holds the 1000 which the in-process flight already uses, and both tests now share it. I poll instead of comparing once because one metre of roll may change the picture less than the longer roll in the other test, and `w` stays down in the meantime, so the view should keep changing.

The parked picture is called `program_parked.png`, not `parked.png`. The fixture's `capture` can keep a copy of each picture in a folder for a person to look at, and a shared name would let one test overwrite the other's copy. The picture of the rolling aircraft is written by `drawn` directly, because the wait may take it several times.

The wait for the spawned title becomes an assertion instead of an expectation. Today nothing after it depends on the spawn, so carrying on is harmless. Once the test goes on to fly, a failed spawn would leave it waiting for a roll and a changed picture that cannot come, and the later failures would hide the first one. The fixture's teardown terminates both the client and the program, so returning early leaves no process behind.

Before the client is terminated I let `w` go and clear `w_held_`, as the in-process flight does before its throttle checks. I keep ending the client with `terminate` and do not switch to the menu, because the fixture's menu helper also asks the in-process session how the game ended. The expectations that both processes end with status 0 stay in place.

The closing line is the only word I get from the program about what it received, so it is the right place to confirm that the inputs crossed to the other process. `inputs_reported` returns 0 when the line is missing, but the existing search for that line stays in front of it, so a missing line still fails with the program's output. I ask only for more than 0: the exact number depends on how long the waits take, and pinning it would make the test fragile. I assume the figure counts the control inputs the session read, which the name suggests and the session's own record also keeps.

Taken together, the test pins three separate things: the client predicts motion for its own aircraft, the window shows it, and the program reports inputs. Any one of them could break while the title still says spawned. The two comments that describe the flights need to follow, since the one above this test says that the client only joins and spawns.

@@ -1,14 +1,46 @@
 // A player's first flight with the built client against the game session:
 // Return spawns at a field slot, I starts the engine, W held opens the
 // throttle and the aircraft rolls down the runway; the game menu quits.
+// The start of that flight is flown against the session program as well.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/shell/flying_fixture.h"
 
 namespace tavu::shell::testing_flying {
 namespace {
+
+// Two pictures of the window that differ in more pixels than this show the
+// aircraft in different places.
+constexpr long kMovedPixels = 1000;
+// How far the client's own steps must add up for the aircraft to be rolling.
+constexpr double kPredictedRollMm = 1'000.0;
+
+// The steps the client predicted for its own aircraft, from the text of its
+// presentation log.
+std::vector<double> local_steps(const std::string& log) {
+  return line_values(log, "presentation_timing_tick ", " local_aircraft=a1 ", "local_raw_step_mm");
+}
+
+// The distance the steps add up to.
+double distance_mm(const std::vector<double>& steps) {
+  double sum = 0.0;
+  for (const double step : steps) sum += std::max(step, 0.0);
+  return sum;
+}
+
+// The inputs the session program counted, from the line it ends with; 0
+// without that line.
+long long inputs_reported(const std::string& out) {
+  constexpr std::string_view kHead = "\ntest_game_session_ended inputs=";
+  const auto at = out.find(kHead);
+  return at == std::string::npos ? 0 : std::atoll(out.c_str() + at + kHead.size());
+}
 
 TEST_F(FlyingE2e, SpawnsStartsTheEngineAndRollsThenQuitsThroughTheMenu) {
   ASSERT_NO_FATAL_FAILURE(join());
@@ -28,7 +60,7 @@
               static_cast<long long>(roll.wall.count()), static_cast<unsigned long long>(roll.ticks),
               static_cast<long long>(flight.farthest_mm), static_cast<long long>(flight.top_speed_mm_s));
   const auto rolling = capture("rolling.png");
-  EXPECT_GT(x_.pixels_differing(parked, rolling), 1000);
+  EXPECT_GT(x_.pixels_differing(parked, rolling), kMovedPixels);
 
   // The spawn came after the join, then inputs for the seated aircraft:
   // one ignition toggle and a throttle that only rises while W is held.
@@ -63,8 +95,7 @@
   EXPECT_EQ(flight.highest_throttle, throttles.back());
 
   // The client predicted its own aircraft stepping along.
-  const auto steps =
-      line_values(read(presentation_log()), "presentation_timing_tick ", " local_aircraft=a1 ", "local_raw_step_mm");
+  const auto steps = local_steps(read(presentation_log()));
   EXPECT_TRUE(std::ranges::any_of(steps, [](double mm) { return mm > 0.0; })) << steps.size() << " local samples";
 
   quit_through_menu();
@@ -73,7 +104,8 @@
 // The session program, started by hand as the notes say, hands the client
 // all it needs to join without a network: a certificate the client reads,
 // the start-up documents and the client's arguments, for the session the
-// client joins by default. The client joins and spawns with them.
+// client joins by default. With them the client joins, spawns and starts to
+// fly: its aircraft rolls, and the program counts the inputs it was sent.
 TEST_F(FlyingE2e, TheSessionProgramGivesTheClientAllItNeedsToJoin) {
   std::map<std::string, std::string> env;
   e2e::keep_from_parent(env, {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"});
@@ -93,13 +125,38 @@
 
   ASSERT_NO_FATAL_FAILURE(join(client_args));
   x_.tool("xdotool key Return");
-  EXPECT_TRUE(eventually([&] { return title().find(" aircraft=a1 state=spawned ") != std::string::npos; })) << title();
+  ASSERT_TRUE(eventually([&] { return title().find(" aircraft=a1 state=spawned ") != std::string::npos; })) << title();
+  const auto parked = capture("program_parked.png");
+  const double parked_mm = distance_mm(local_steps(read(presentation_log())));
+
+  // The keys are pressed here: the fixture's helper for them asks the
+  // in-process session for its tick, and this test starts no such session.
+  x_.tool("xdotool key i");
+  x_.tool("xdotool keydown w");
+  w_held_ = true;
+  double rolled_mm = 0.0;
+  EXPECT_TRUE(eventually([&] {
+    rolled_mm = distance_mm(local_steps(read(presentation_log()))) - parked_mm;
+    return rolled_mm > kPredictedRollMm;
+  })) << "predicted " << rolled_mm << " mm\n"
+      << output_.err;
+
+  // The window shows the aircraft moving too, while W is still held.
+  const auto rolling = (root_ / "program_rolling.png").string();
+  long changed = 0;
+  EXPECT_TRUE(eventually([&] {
+    if (x_.drawn(window_, rolling)) changed = x_.pixels_differing(parked, rolling);
+    return changed > kMovedPixels;
+  })) << changed << " pixels changed";
+  x_.tool("xdotool keyup w");
+  w_held_ = false;
 
   e2e::terminate(child_);
   EXPECT_EQ(e2e::wait_exit(child_, output_, 30s), 0) << output_.err;
   e2e::terminate(program_);
   EXPECT_EQ(e2e::wait_exit(program_, program_output_, 30s), 0) << program_output_.err;
   EXPECT_NE(program_output_.out.find("\ntest_game_session_ended inputs="), std::string::npos) << program_output_.out;
+  EXPECT_GT(inputs_reported(program_output_.out), 0) << program_output_.out;
 }
 
 }  // namespace
